The light bending aura looks the same whether the camouflage is safe, almost out of charge, or being drained because something touched the creature. The player sees a steady glow until the skill ends. While the skill is in use, the aura should pulse once the charge is below 60 units, more deeply as it empties. While the creature is revealed, a ripple should run outwards through the aura. With enough charge and no reveal the aura must look as it does today, and so must the fade after the skill stops. Charge costs and sparks stay unchanged.

Draw reads one value of the creature, the current invisibility. It turns that value into `a` through AuraAlpha, builds one colour and one size from `a`, and draws the same sprite with them at each node. Nothing else enters the picture, so two situations that matter to the player leave no trace in the aura.

The first situation is a charge that is running out. The second is a reveal: while invisibilityBypass is unfinished, each Update call with the skill in use takes 2 units, and when the request is refused it sets the charge to 0. The comment there says that the next Update then switches the skill off. The reveal block does call ChargeDepletionFeedback, but the aura, which covers the whole creature, stays steady throughout.

I want both cues in Draw, and I want them derived from state that already exists. The charge, the bypass tracker and isBeingUsed can be read at drawing time, and the world offers a frame counter. With those four inputs no new member is needed, so the class keeps its layout and its save record, and nothing can be left stale by a reset or a load.

One alternative is to drive the cues from proximityRandom, since the skill already owns a generator. I reject that, because drawing would then advance the state that the sparks depend on, and the spark sequence would vary with the number of draws. A wave over the frame counter gives motion without touching the generator. Another alternative is a vibration or a sound when the charge gets low. That would need a record of when the limit is crossed, and it would change what Update sends to the world.

For the limit I start from the reveal cost. Update spells the 2 out twice, so I name it revealCost and define the warning limit as 30 further revealed calls, which is 60 units. If the cost is tuned later, the limit follows it. The amount requested and the amount subtracted remain 2, so the accounting does not move.

The pulse must not jump in when the charge crosses the limit. Its depth therefore grows linearly, from nothing at 60 units to 0.6 of the alpha at an empty charge. The wave is 0.5 minus half the cosine, so it is 0 at phase 0 and 1 half a turn later. At 4 table steps per frame it repeats every 64 frames, which is slow enough to read as a warning and not as noise.

The reveal should look different from the pulse, so it is faster and not uniform across the body. It repeats every 16 frames, and its phase lags with the node's distance from the creature's position, by 4 table steps per world unit. The dark band therefore travels outwards, with 64 units between one band and the next. I prefer distance to the index in allNodes, because list order probably says little about where a node lies, and an index-based offset could look like random flashing.

When both cues are active I take the lower of the two strengths and do not multiply them. Multiplying the two deepest points would give 0.4 times 0.2, or 0.08, and the aura would almost vanish. With the minimum, the strength never falls below 0.2, so a camouflaged creature keeps some glow at its nodes.

The strength scales `a` before the colour and the size are worked out. The existing rule is that the sprite grows by 2 minus the alpha, so a dimmed aura also spreads a little, just as it does at other low alphas. At strength 1 the product is exactly `a`, so the channel value and the size come out identical to the present ones. That matters because the GL tests of the creature host compute their expected channel from AuraAlpha(1).

Take full camouflage with a charge of 30 at frame 32, and no reveal. Today `a` is about 0.35, the channels are 89 and the size factor is 1.65. Under the new rule the low-charge level is 0.5, the depth is 0.3 and the wave is at its peak, so the strength is 0.7. The alpha drops to about 0.245, the channels become 62 and the size factor is about 1.75. At frame 64 the wave is back at 0 and the channels are 89 again.

Now take a revealed creature with 200 units at frame 8, also fully camouflaged. The present code draws channels of 89 everywhere. With the ripple, a node at the creature's position has phase 128 and strength 0.2, which gives channels of 17. A node 32 units away has phase 0 and keeps 89. Eight frames later the two have swapped roles. The phase subtraction may wrap below zero, but it is unsigned arithmetic masked to 8 bits, so the table index remains correct.

Both cues depend on isBeingUsed. The aura is also drawn while the camouflage fades after the skill has stopped, often with an empty charge, and a warning would be meaningless then. In that case the cues stay at their defaults and the strength is 1. The early return for an invisibility that is not above 0 stays in front of everything, so an uncamouflaged creature does no extra work.

Two things still have to be checked in the running game. The frame counter probably advances at the simulation rate, and if it also runs while the game is paused, the aura keeps moving on a frozen picture, which I can accept. The creature's interpolated position probably follows its root, which suits a ripple that starts in the middle. A small offset there would only shift the phase.

A test should pin the neutral cases first: a charge of 60 without a reveal, and a stopped skill with an empty charge, both giving the present colour and size at any frame. After that it can fix the frame counter at 32 with a charge of 30 and expect channels of 62. For the ripple it can place two nodes 0 and 32 units from the creature's position and compare them at frames 8 and 16. It is also worth checking that drawing leaves proximityRandom and the charge untouched.

@@ -3,8 +3,10 @@
  * revealed. Update finds the press, sets the invisibility target, and on later calls compares the
  * position with oldPosition to work out the cost. OnBodyCollision only starts invisibilityBypass;
  * the next Update calls then take the charge until it finishes. Draw follows the current
- * invisibility and not isBeingUsed. The sparks draw on proximityRandom, a generator state of the
- * skill's own.
+ * invisibility and not isBeingUsed, so the aura also shows while the camouflage fades. Only while
+ * the skill is in use does the aura carry two cues: it pulses when the charge runs low, and a
+ * ripple runs through it while the creature is revealed. The sparks draw on proximityRandom, a
+ * generator state of the skill's own; the cues follow the frame counter and leave it alone.
  */
 #include "gameplay/objects/skills/LightBendingSkill.h"
 
@@ -26,11 +28,39 @@
 #include "physics/Body.h"
 #include "physics/PhysicalPoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Zividuz::Gameplay::Objects {
 
 using Framework::Vector2;
+
+namespace {
+
+// What one Update call takes while the creature is revealed.
+constexpr int32_t revealCost = 2;
+// Below this charge the aura warns: what is left pays for fewer than 30 further revealed calls.
+constexpr int32_t lowCharge = revealCost * 30;
+
+// The largest part of the aura's alpha that each cue takes away.
+constexpr float pulseDepth = 0.6f;
+constexpr float rippleDepth = 0.8f;
+// Speeds in steps of the 256-entry cosine table: the pulse repeats every 64 frames, the ripple
+// every 16.
+constexpr uint64_t pulseStepsPerFrame = 4;
+constexpr uint64_t rippleStepsPerFrame = 16;
+// The ripple's lag by distance from the creature's position; its bands lie 64 units apart.
+constexpr float rippleStepsPerUnit = 4.0f;
+
+// Update charges for the reveal and Draw shows it under this same condition.
+bool IsRevealed(const Zividuz& creature)
+{
+    return !creature.invisibilityBypass->IsFinished();
+}
+
+} // namespace
 
 // The world's generator gives one sample as the seed; after that the sparks advance only
 // proximityRandom and leave the world's sequence alone.
@@ -96,12 +126,12 @@
             // Also updated during a sweep, so movement made then is not charged afterwards.
             oldPosition = p;
         }
-        if (!parent->invisibilityBypass->IsFinished()) {
+        if (IsRevealed(*parent)) {
             // Runs on each call while the creature is revealed. A refused request empties the
             // charge instead of taking it below 0, and the next Update then switches the skill
             // off.
-            if (RequestCharge(2))
-                parent->SkillLevels()->charge -= 2;
+            if (RequestCharge(revealCost))
+                parent->SkillLevels()->charge -= revealCost;
             else
                 parent->SkillLevels()->charge = 0;
             Engine::EngineMath::SimpleRand(proximityRandom);
@@ -166,6 +196,61 @@
         parent->invisibilityBypass->Set();
 }
 
+namespace {
+
+// 0 at phase 0, 1 half a turn later at phase 128, and 0 again at 256.
+float CueWave(uint64_t phase)
+{
+    return 0.5f - 0.5f * Engine::EngineMath::CosTable()[static_cast<std::size_t>(phase & 255u)];
+}
+
+// 0 from lowCharge upwards, 1 at an empty charge: 30 units give 0.5.
+float LowChargeLevel(int32_t charge)
+{
+    if (charge >= lowCharge)
+        return 0.0f;
+    return 1.0f - static_cast<float>(std::max<int32_t>(charge, 0)) / static_cast<float>(lowCharge);
+}
+
+// What the aura tells the player in one drawing. The defaults leave it as it is.
+struct AuraCues {
+    uint64_t frame = 0;
+    // The part of the alpha that the low-charge pulse takes in this frame.
+    float pulse = 0.0f;
+    bool isRevealed = false;
+    // Where the ripple starts; set only while the creature is revealed.
+    Vector2 centre;
+
+    // The factor on the alpha of an aura at that position. The deeper cue wins; multiplying them
+    // would make the aura almost vanish.
+    float Strength(Vector2 position) const
+    {
+        const float pulsed = 1.0f - pulse;
+        if (!isRevealed)
+            return pulsed;
+        // The difference may wrap below 0; CueWave uses its lowest 8 bits only.
+        const auto lag = static_cast<uint64_t>((position - centre).Length() * rippleStepsPerUnit);
+        return std::min(pulsed, 1.0f - rippleDepth * CueWave(frame * rippleStepsPerFrame - lag));
+    }
+};
+
+AuraCues CuesOf(const LightBendingSkill& skill, float lerp)
+{
+    AuraCues cues;
+    // The fade after the skill has stopped has nothing to warn of.
+    if (!skill.isBeingUsed)
+        return cues;
+    cues.frame = skill.world->FrameCounter();
+    cues.pulse = pulseDepth * LowChargeLevel(skill.parent->SkillLevels()->charge) *
+                 CueWave(cues.frame * pulseStepsPerFrame);
+    cues.isRevealed = IsRevealed(*skill.parent);
+    if (cues.isRevealed)
+        cues.centre = skill.parent->Position(lerp);
+    return cues;
+}
+
+} // namespace
+
 float LightBendingSkill::AuraAlpha(float v)
 {
     const float x = 1.8062f * v - 1.0f;
@@ -177,15 +262,21 @@
     const float v = parent->invisibility->current;
     if (!(v > 0))
         return;
+    const AuraCues cues = CuesOf(*this, batches.lerp);
     batches.BeginLayer(static_cast<int>(Graphics::BatchLayer::MIDGROUND_0));
     const float a = AuraAlpha(v);
-    // At full camouflage a is about 0.35, so the channels are 89 and the sprite is drawn at 1.65
-    // times its size; at a = 1 it has its own size. Equal channels fade colour and alpha together.
-    const auto channel = static_cast<uint8_t>(static_cast<int32_t>(255.0f * a));
-    const Framework::Color colour(channel, channel, channel, channel);
-    const Vector2 size(aura->Width() * (2.0f - a), aura->Height() * (2.0f - a));
-    for (MonsterNode* node : parent->allNodes)
-        aura->Draw(node->center->Interpolate(batches.lerp), colour, size);
+    for (MonsterNode* node : parent->allNodes) {
+        const Vector2 position = node->center->Interpolate(batches.lerp);
+        // At full camouflage without a cue alpha is about 0.35, so the channels are 89 and the
+        // sprite is drawn at 1.65 times its size; at alpha = 1 it has its own size. A cue lowers
+        // alpha, which makes the aura fainter and wider. Equal channels fade colour and alpha
+        // together.
+        const float alpha = a * cues.Strength(position);
+        const auto channel = static_cast<uint8_t>(static_cast<int32_t>(255.0f * alpha));
+        const Framework::Color colour(channel, channel, channel, channel);
+        const Vector2 size(aura->Width() * (2.0f - alpha), aura->Height() * (2.0f - alpha));
+        aura->Draw(position, colour, size);
+    }
     batches.EndLayer();
 }
 
